The two checks that load a level file destroy the loaded objects in their last lines. When an ASSERT stops such a check earlier, that cleanup is skipped: the file manager and the temporary folder go away while objects read from the file are still alive, and the MonoScript read from the file is never destroyed. A single failed assertion can then disturb the teardown and the check that runs next in the same process, which hides the real failure. Loaded objects should be gone before their file manager, however the check ends. Passing runs must keep checking the same things.

CheckLevelLoad and CheckLostInstanceReadAgain both end with the same kind of loop. It collects every GameObject and every MonoScript, skips the script that the level made itself, and destroys the rest. The loop stands after the last expectation, so it runs only when control reaches the end of the function. These are void functions that use gtest's ASSERT macros, and a failed ASSERT returns on the spot. `ASSERT_NE(stored, nullptr)` near the start of the second check is one such exit, and the steps that write and load the file probably have more of them.

The order of the locals turns this into more than a small leak. In both functions the TemporaryFolder is declared first and the InstalledFileManager second, so an early return destroys the manager and then the folder. Objects that were already loaded survive both. DestroyObject is documented to forget a persistent object in its serialized file before deleting it, and that step presumably needs the manager. Cleanup that happens after the manager is gone therefore comes too late.

ScriptLevel does not cover this case. Its destructor destroys all game objects, then the remaining script components, and then only the MonoScript assets in its own list. The game objects of an aborted check are therefore destroyed with no file manager installed, and the MonoScript that came from the file is not destroyed at all. The checks run in a child process that they share with the next ScriptLevel, so the leftover script is still registered when the following check starts.

Take a check that stops just after loading one game object with a script component and its script asset. Under the present lines the check itself destroys none of them: `files` goes away, the level later destroys the game object, and the loaded MonoScript stays. With the new lines the destructor of `cleanup` runs first. It destroys the game object together with its component, then the loaded MonoScript, and leaves the level's script alone. Only then does `files` go away.

Now take the passing run of CheckLevelLoad, where the two loaded game objects and one loaded script exist at the end. The present loop destroys those three objects and keeps `level.Script("EveryField")`. The new destructor destroys the same three in the same order, game objects before scripts, and keeps the same script. What changes is the moment: the work moves from the last statement of the function to its scope exit, after all expectations have been evaluated. The compared trace text is not affected.

I want the cleanup tied to scope, because that is the one mechanism that also covers an ASSERT. Replacing each ASSERT by an EXPECT would let the check run on with null pointers or a level that did not load. Calling a cleanup function before every possible return would need a hand-written branch for each assertion, and the next assertion somebody adds would be missed again. A small class with a destructor also replaces two nearly identical loops by one.

Its position among the locals matters, so I declare it directly after `files` in both functions. Locals are destroyed in reverse order, which makes the sequence loaded objects, then file manager, then folder. Declaring it before the manager would bring back exactly the problem I am fixing. Since this is easy to break when someone moves lines, the comments at the class and at its first use both state the requirement.

The level is passed into the checks by reference, so it outlives `cleanup`. I hand over the MonoScript reference from `level.Script(...)` and not the level with a class name. This creates the script asset slightly earlier than before, ahead of the first game object of the check, and NewScriptComponent then gets the same asset because Script makes each one once. Nothing in the destructor has to create or look up a script, which would be an unpleasant thing to do while a failed check unwinds.

I also destroy script components that are left once the game objects are gone. On a normal run there are none, because a component goes with its game object. After a faulty load, however, a component may have been read whose game object link did not resolve, and then no game object takes it along. ScriptLevel treats components without a game object as a separate step for the same reason. I place that step before the scripts, so that no component outlives the MonoScript it refers to.

The old loops gathered both classes into one vector before destroying anything. I search again for each class, because a component pointer collected up front would dangle as soon as its game object is destroyed. Within one class the pointers are still collected first and destroyed afterwards, so the search never runs while objects disappear. This relies on one loaded game object not destroying another, and the old loops relied on the same thing.

An exit before anything is loaded has to work as well. If `stored` is null in CheckLostInstanceReadAgain, the Keeper that the check built is still alive and no file exists. The destructor then destroys Keeper's game object and finds no script other than the level's own. The level's destructor finds fewer objects afterwards, which is harmless because it searches for what is alive. The class comment therefore says that originals still alive are destroyed too.

As for tests, the existing expectations pin the passing path: the Awake trace of the loaded level, the trace of the reread counter and its log line all stay as they are. The failing path cannot be kept as a permanent case here, since it needs an assertion that fails. When reviewing, I would temporarily force an ASSERT to fail right after a load and confirm that the following check in the same child process still behaves. The comment at the top of the file describes when a ScriptLevel goes away, so it should also say when loaded objects do.

@@ -4,7 +4,9 @@
  * managed method, moves its state along one path, and compares the text that the script returns
  * about itself before and after. Expected text is therefore captured before the source is written,
  * changed or destroyed. The tests at the end run the checks in child processes, with a ScriptLevel
- * per check that is gone before the next one starts and before the runtime stops.
+ * per check that is gone before the next one starts and before the runtime stops. Objects that a
+ * check loads from a level file go earlier still, before the check's file manager does, even when
+ * a failed ASSERT ends the check halfway.
  */
 #include "PlatformDependent/RuntimeLibraries/MonoFunctions.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -442,6 +444,46 @@
         std::ofstream(testing::TempDir() + "ScriptFieldsDump.txt") << dump;
 }
 
+// Destroys the objects of a check that loads a level file, on every way out of the check. A failed
+// ASSERT returns from the middle, when loaded objects may still be bound to their file. Originals
+// that are still alive at that point are destroyed too. Has to be declared after the file manager,
+// so that it is destroyed first and the manager is still there for the objects.
+class LoadedObjectCleanup final
+{
+public:
+    // levelScript is the one script the level holds itself. The level destroys it, so it is kept
+    // here, unlike the script read from the file.
+    explicit LoadedObjectCleanup(const MonoScript& levelScript)
+        : m_LevelScript(levelScript)
+    {
+    }
+    ~LoadedObjectCleanup()
+    {
+        // Game objects take their components with them. The second step finds components only when
+        // a faulty load left some without a game object. Scripts go last, after their users.
+        for (const ClassID classID : {GameObject::kClassID, MonoBehaviour::kClassID, MonoScript::kClassID})
+            DestroyAllOfClass(classID);
+    }
+    LoadedObjectCleanup(const LoadedObjectCleanup&) = delete;
+    LoadedObjectCleanup& operator=(const LoadedObjectCleanup&) = delete;
+
+private:
+    void DestroyAllOfClass(ClassID classID) const
+    {
+        // The objects are collected first and destroyed afterwards, so that the search does not
+        // run while objects disappear.
+        std::vector<Object*> found;
+        Object::FindAllDerivedObjectPointers(classID, &found);
+        for (Object* object : found)
+        {
+            if (object != &m_LevelScript)
+                DestroyObject(object);
+        }
+    }
+
+    const MonoScript& m_LevelScript;
+};
+
 // A level the writer made from live objects loads, and the script sees its
 // stored fields in Awake.
 void CheckLevelLoad(ScriptLevel& level)
@@ -450,6 +492,8 @@
     // the loaded file after it.
     TemporaryFolder folder;
     InstalledFileManager files;
+    // Declared after the file manager, so that the loaded objects are destroyed before it.
+    const LoadedObjectCleanup cleanup(level.Script("EveryField"));
     GameObject& target = CreateGameObjectWithComponents("Target", {"Transform"});
     MonoBehaviour& hero = NewScriptComponent(level, "EveryField", "Hero");
     CallWithObject(hero, "Fill", &target);
@@ -489,17 +533,6 @@
     // The leading "| " belongs to the frame; the one before the unstored fields comes with
     // unstored.
     EXPECT_EQ(level.TakeTrace(), "| Awake " + stored + unstored);
-
-    std::vector<Object*> loaded;
-    Object::FindAllDerivedObjectPointers(GameObject::kClassID, &loaded);
-    Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &loaded);
-    for (Object* object : loaded)
-    {
-        // The search also finds the script that the level holds itself. That one is kept, and the
-        // script read from the file is destroyed with the game objects.
-        if (object != &level.Script("EveryField"))
-            DestroyObject(object);
-    }
 }
 
 // A component read from a level file whose wrapper the collector took is
@@ -509,6 +542,8 @@
 {
     TemporaryFolder folder;
     InstalledFileManager files;
+    // As in CheckLevelLoad: after the file manager, so that the objects go before it.
+    const LoadedObjectCleanup cleanup(level.Script("StoredCounter"));
     MonoBehaviour& keeper = NewScriptComponent(level, "StoredCounter", "Keeper");
     MonoClassField* stored = MonoAPI::mono_class_get_field_from_name(keeper.GetScriptClass(), "stored");
     ASSERT_NE(stored, nullptr);
@@ -560,17 +595,6 @@
                                  "StoredCounter.Awake(40) StoredCounter.Update(50,1)");
     EXPECT_TRUE(level.Log().Contains("Incorrectly unloaded behaviour, forcing reload: Keeper"))
         << level.Log().GetText();
-
-    // The objects are collected first and destroyed afterwards, so that the search does not run
-    // while objects disappear.
-    std::vector<Object*> gameObjects;
-    Object::FindAllDerivedObjectPointers(GameObject::kClassID, &gameObjects);
-    Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &gameObjects);
-    for (Object* object : gameObjects)
-    {
-        if (object != &level.Script("StoredCounter"))
-            DestroyObject(object);
-    }
 }
 
 TEST(ScriptFields, OtherLayoutsAndTheStoredTypeTree)
